The user card describes its rights list and its device table in scattered pieces. The names of the rights sit in one list, while the separators between them are chosen by bit-number tests elsewhere. The device table's column count, widths, header titles and cell texts are spelled out separately, tied together only by matching positions and a repeated 4. Changing a right or a column means finding and aligning several spots by hand. Please have each right and each device column described in one place. What the card shows must stay exactly as it is today.

The card holds two ordered lists whose description is split up. One is the eight rights in UserPower, the other is the four columns of the device table. In both cases the position in the list carries meaning, and several pieces of code have to agree on that position without anything enforcing it.

For the rights, kPowerKeys gives the language key for each bit, and its comment already warns that the length must match the loop in PowerText. That loop runs to a literal 8 and then decides the separator from the bit number: a comma for bit 4, a space for any other bit except 0. So the name of right 4 stands in the array, while the fact that a comma precedes it stands in an if chain. Someone who adds or regroups rights has to know about both.

The device table is spread wider. BuildForm sets the column count to 4 and gives widths to columns 0, 1 and 2. SetTexts lists four header titles. AddDeviceRow builds an array of four cell texts and loops to 4 again. RemoveDeviceRow reads column 0 because that is where the ID happens to be. If a column were inserted in the titles but not in the texts, the code would still compile and the cells would stand under the wrong headers.

The cause is the same in both cases: the data is organised by the operation that uses it, not by the thing it describes. I therefore want one table of rights and one table of columns, and the functions should walk them. A right then carries its key and its separator. A column carries its title key, its width and a function that produces its cell text from a DEVICE_INFO.

The separator deserves care, because the obvious simplification is wrong. Collecting the names and joining them with spaces would look tidier, but the present code puts the separator before a right whether or not anything precedes it. With UserPower 0x13, bits 0, 1 and 4 are set, and the names join as "MonitorPlan Playback,Device Manage". With 0x12, bit 0 is clear, so the result is " Playback,Device Manage" with a leading space. A join would drop that space, and this work is not meant to alter any text.

Storing the separator in the table keeps both results. For 0x13 the walk appends an empty text and MonitorPlan, then a space and Playback, skips bits 2 and 3, and appends a comma and Device Manage. For 0x12 the first entry is skipped and the second brings its own space, so the leading space is still there. A value of 0x10 gives ",Device Manage" before and after for the same reason.

The walk can be a range loop that tests the lowest bit and shifts the value right after each entry. The value is converted to uint32_t first, as it is now, so a negative UserPower does not involve a signed shift. The loop ends with the table, which makes the literal 8 unnecessary. A value of 0x100 has its only set bit just past the last entry, so it still gives an empty text.

For the columns, I considered an enum of column positions with the widths, titles and texts left where they are. That would name the numbers but still leave several lists to keep aligned, so it solves the smaller half of the problem. A table entry with a function pointer for the cell text brings together everything that differs between columns. I prefer small named functions to lambdas inside the initializer, because the table then reads as a plain list and the return type of each function is stated as QString.

The last column needs a marker, because BuildForm gives it no width today and lets setStretchLastSection(true) size it. I use a width of 0 for that, and BuildForm skips the setColumnWidth call for such an entry. Passing 0 through to the table instead would be a new call with an effect of its own, and I do not want to depend on how the stretching treats it. Columns 0, 1 and 2 still receive 100, 250 and 250.

The order of setup still matters: setHorizontalHeaderLabels only labels columns that exist, so the column count has to be set before SetTexts runs. The comment there says this and mentions the count of 4, so I keep the warning and drop the number. The titles are gathered into a QStringList in table order, which gives the same four labels in the same sequence.

In AddDeviceRow the row is still inserted first and then filled from left to right. A device with ID 7 and port 554 gets "7" in the first cell, the result of DeviceTitleName in the second, the bounded RecordText of Adress in the third and "554" in the fourth, both before and after. The check against m_ids stays in front of this, so a repeated ID still adds no row. The only difference is that each text is now computed just before its cell is set, instead of all four beforehand, and with plain formatting functions that should make no difference to the outcome.

RemoveDeviceRow depends on the ID column holding a plain decimal number, since it parses the cell with toLong. That requirement is now a comment in AddDeviceRow, away from the code that relies on it. I give the position a name, kIdColumn, and put the requirement next to the column table, where someone reordering the entries will see it. The name does not follow a reordering by itself, so the comment has to say that the entry at that position must give the ID.

Nothing outside this code needs to change. The tables and cell functions can live in the unnamed namespace, and the member functions keep their signatures. The users page creates these cards and calls ShowUserInfo and LoadDeviceFile on them, and those calls work as before. The four title captions in SetTexts also have their keys apart from their labels, but their labels are private members that a namespace-level table cannot name, so I leave them alone.

A test should pin down the texts that a tidier rewrite could easily break: the rights label for 0x13, for 0x12 with its leading space, and for 0x100 as empty. For the table it should check that there are four columns, that the header titles come in the present order, and that a known device fills the ID, name, address and port cells under the matching headers. Removing that device afterwards should take its row away, which covers the link between the ID cell and RemoveDeviceRow. These checks hold for the present code as well, so they can be written first and serve as the guard for the refactoring.

@@ -33,11 +33,56 @@
 #include <QVBoxLayout>
 
 namespace {
+// One right: the language key of its name and the text PowerText puts in front of that name.
+struct RightText {
+    const char* key;
+    const char* separator;
+};
 // The index is the bit number in UserPower: PowerText shows entry i when bit i is set. Reordering
-// the entries would put the wrong names on stored rights, and the length must match the loop
-// there.
-const char* const kPowerKeys[8] = {"User.MonitorPlan",   "User.Playback",      "User.PTZCtrl",    "User.BackUp",
-                                   "User.Device Manage", "User.Decode Manage", "User.Alarm Link", "User.E-map"};
+// the entries would put the wrong names on stored rights. The comma marks bit 4, where the second
+// half of the rights starts.
+const RightText kRights[] = {
+    {"User.MonitorPlan", ""},
+    {"User.Playback", " "},
+    {"User.PTZCtrl", " "},
+    {"User.BackUp", " "},
+    {"User.Device Manage", ","},
+    {"User.Decode Manage", " "},
+    {"User.Alarm Link", " "},
+    {"User.E-map", " "},
+};
+
+// The cell texts of the device table, one function per column.
+QString IdCell(const DEVICE_INFO& device) {
+    return QString::number(device.ID);
+}
+QString NameCell(const DEVICE_INFO& device) {
+    return DeviceTitleName(device);
+}
+QString AddressCell(const DEVICE_INFO& device) {
+    return RecordText(device.Adress, sizeof device.Adress);
+}
+QString PortCell(const DEVICE_INFO& device) {
+    return QString::number(device.Port);
+}
+
+struct DeviceColumn {
+    const char* titleKey;
+    int width; // 0: no width is set
+    QString (*cell)(const DEVICE_INFO& device);
+};
+// RemoveDeviceRow finds a row by parsing the text of this column, so the entry at this index in
+// kDeviceColumns must give the plain decimal ID.
+const int kIdColumn = 0;
+// The columns from left to right. The last one has no width because it stretches.
+const DeviceColumn kDeviceColumns[] = {
+    {"User.DeviceID", 100, IdCell},
+    {"User.Device Name", 250, NameCell},
+    {"User.Device Ip", 250, AddressCell},
+    {"User.Device Port", 0, PortCell},
+};
+const int kDeviceColumnCount = int(sizeof kDeviceColumns / sizeof kDeviceColumns[0]);
+
 const char kCaptionStyle[] = "color:rgb(175, 175, 175)";
 // The values stand on the card's dark background.
 const char kValueStyle[] = "color:rgb(240, 240, 240)";
@@ -124,10 +169,11 @@
     m_lbPower->setMaximumHeight(76);
 
     m_tableDevice = Named<QTableWidget>(this, "m_tableDevice");
-    m_tableDevice->setColumnCount(4);
-    m_tableDevice->setColumnWidth(0, 100);
-    m_tableDevice->setColumnWidth(1, 250);
-    m_tableDevice->setColumnWidth(2, 250);
+    m_tableDevice->setColumnCount(kDeviceColumnCount);
+    for (int column = 0; column < kDeviceColumnCount; ++column) {
+        if (kDeviceColumns[column].width > 0)
+            m_tableDevice->setColumnWidth(column, kDeviceColumns[column].width);
+    }
     m_tableDevice->horizontalHeader()->setStretchLastSection(true);
     m_tableDevice->setAlternatingRowColors(true);
     m_tableDevice->verticalHeader()->setDefaultSectionSize(22);
@@ -142,9 +188,11 @@
     m_lbPhone1->setText(LanguageText("User.Phone"));
     m_lbPower1->setText(LanguageText("User.Powers"));
     // Labels are applied only to columns that exist, so BuildForm must have set the column count
-    // to 4 by now.
-    m_tableDevice->setHorizontalHeaderLabels({LanguageText("User.DeviceID"), LanguageText("User.Device Name"),
-                                              LanguageText("User.Device Ip"), LanguageText("User.Device Port")});
+    // by now.
+    QStringList titles;
+    for (const DeviceColumn& column : kDeviceColumns)
+        titles << LanguageText(column.titleKey);
+    m_tableDevice->setHorizontalHeaderLabels(titles);
 }
 
 void CUserInfoWidget::SetOwnerPage(CPersonnelManagePage* page) {
@@ -175,20 +223,18 @@
     m_card.CopyFrom(&card);
 }
 
-// The separator goes before each right and depends on its bit number: a comma before bit 4, where
-// the second half of the rights starts, and a space before the others except bit 0. With UserPower
-// 0x13 (bits 0, 1 and 4) the texts join as "MonitorPlan Playback,Device Manage". Bits above 7 are
-// ignored.
+// A right that is set brings its separator along even when no other right stands before it. With
+// UserPower 0x13 (bits 0, 1 and 4) the texts join as "MonitorPlan Playback,Device Manage"; with
+// 0x12 the text starts with a space. Bits past the end of kRights are ignored.
 QString CUserInfoWidget::PowerText() const {
     QString text;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (!((uint32_t(m_card.UserPower) >> bit) & 1u))
-            continue;
-        if (bit == 4)
-            text += QLatin1Char(',');
-        else if (bit != 0)
-            text += QLatin1Char(' ');
-        text += LanguageText(kPowerKeys[bit]);
+    uint32_t rights = uint32_t(m_card.UserPower);
+    for (const RightText& right : kRights) {
+        if (rights & 1u) {
+            text += QLatin1String(right.separator);
+            text += LanguageText(right.key);
+        }
+        rights >>= 1;
     }
     return text;
 }
@@ -249,19 +295,15 @@
     if (m_ids.contains(device.ID))
         return;
     m_ids.insert(device.ID, device.ID);
-    // Column 0 must hold the plain decimal ID, because RemoveDeviceRow finds the row by parsing
-    // that text.
     const int row = m_tableDevice->rowCount();
     m_tableDevice->insertRow(row);
-    const QString texts[4] = {QString::number(device.ID), DeviceTitleName(device),
-                              RecordText(device.Adress, sizeof device.Adress), QString::number(device.Port)};
-    for (int column = 0; column < 4; ++column)
-        m_tableDevice->setItem(row, column, new QTableWidgetItem(texts[column]));
+    for (int column = 0; column < kDeviceColumnCount; ++column)
+        m_tableDevice->setItem(row, column, new QTableWidgetItem(kDeviceColumns[column].cell(device)));
 }
 
 void CUserInfoWidget::RemoveDeviceRow(long deviceId) {
     for (int row = 0; row < m_tableDevice->rowCount(); ++row) {
-        const QTableWidgetItem* item = m_tableDevice->item(row, 0);
+        const QTableWidgetItem* item = m_tableDevice->item(row, kIdColumn);
         bool ok = false;
         // toLong answers 0 for text it cannot parse, so without the ok test an unreadable cell
         // would match device ID 0. Returning after the first hit is enough, since m_ids keeps IDs
